`full(shape, fill_value)` takes only a single number. To repeat a row, a column or a block of values over a shape, a user has to build the array some other way, because a list is refused with a TypeError.

We want `full` to accept lists, tuples, numpy arrays and tarnex arrays as `fill_value`. Their values should be broadcast over the shape, aligned at the last dimension, and the result should always be a float array. A single value should fill everything at any rank. Ragged values, or values that do not fit the shape, should be a ValueError. Plain numbers must behave as they do today.

The `full` branch of `filled_array` converts its second argument in exactly one way: `py::to_float(fill_arg)`, wrapped by `py::argument` under the name `fill_value`. That gives one double, and `filled(std::move(shape), value)` writes it to every position. So `full` can only produce constant arrays, although its parameter name and its place next to `zeros` and `ones` suggest the wider meaning that array users know.

Take `full((2, 3), [1, 2, 3])`. Under the present lines the shape converts, then `py::to_float` receives a list, which has no float conversion, and the call ends in a TypeError about `fill_value`. The user wants two rows of 1, 2, 3. Nothing about that request is ambiguous, because the shape is explicit and the three values fit its last axis.

Most of what I need is already available to this code. `array_from_object` turns nested lists, tuples and numpy arrays into a `FloatArray` or a `BoolArray`, and it reports errors under whatever parameter name I pass. `with_either_array` borrows a tarnex array of either class for the duration of a body. `Buffer<double>::uninitialized` and `FloatArray::new_` let me build a result directly. The missing parts are the decision between a number and many values, and the broadcasting itself.

I considered sending every `fill_value` through `array_from_object`, since it also accepts a lone number as a 0-d array. That would be shorter, but its errors for unsuitable objects probably differ from those of `py::to_float`, and plain numbers are supposed to keep today's behaviour exactly. So I put a test in front: `holds_fill_values` says whether the argument brings many values, and everything else continues to the existing conversion untouched.

Lists, tuples and tarnex arrays always count as holding values. numpy arrays need more care, because one with a single element can already be passed today: numpy gives it a `__float__` that works. Some of those, such as an object array around one Python number, would be refused by `array_from_object`. I therefore read the array's `size` and leave one-element numpy arrays on the number path. Arrays with zero elements or several elements fail the float conversion today, so they are free to take the new one.

Tarnex arrays get their own route in `full_of_values`. `asarray` checks for the two classes before it calls `array_from_object`, and I follow the same order. The borrow taken by `with_either_array` lasts while the values are read, so the source obeys the same rules as any other array argument. Since both places now ask the same question about an object, I give the test the name `is_tarnex_array` and let `asarray` use it too, with the same outcome there.

The broadcasting rule lives in `broadcast_steps`. It aligns the axes of the values with the last axes of the shape and computes, for each result axis, how far to move in the source buffer. An axis that the values lack, or have with extent 1, gets step 0 and is therefore repeated. Any other extent must equal the shape's extent on that axis. If it does not, or if the values have more axes than the shape, the result is a ValueError that prints both shapes.

`spread` then walks the result in row-major order with an index counter. It adds the step of the last axis after each element, and when an axis is exhausted it takes back that axis's whole travel and moves on to the axis before it. I prefer this to materialising an expanded copy of the values first, because that would need a second allocation of the result's size. The position in the source is a single running offset, so no multiplication over all axes is needed per element.

For `full((2, 3), [1, 2, 3])` the values have shape `[3]` and stride 1, so the steps are 0 and 1. The source offsets read are 0, 1, 2, 0, 1, 2, and the result is 1, 2, 3 in both rows. For `full((2, 3), [[10], [20]])` the steps are 1 and 0, and the rows are 10, 10, 10 and 20, 20, 20. With `[1, 2]` instead, extent 2 meets extent 3, and the message says that values of shape `[2]` cannot be broadcast to shape `[2, 3]`.

A source with a single element is handled before the rule is applied. It goes to `filled` with that one value, whatever its rank. This makes `full(3, [[2.0]])` valid even though its rank exceeds that of the shape, which matches how one-element numpy arrays behave on the number path. It also means that a rank-0 shape works with `[5]`, and that a single zero still benefits from the zeroed memory that `filled` uses for a +0.0 fill.

Empty extents need no special case. `full((0, 3), [1, 2, 3])` has a count of 0, so the walk never starts and the result is an empty array of that shape. An empty list has shape `[0]`, which fits only when the shape's last extent is also 0, so `full(3, [])` is a ValueError instead of an array of unwritten memory. That matters because the buffer is allocated uninitialised, and every position must be written before anyone reads it.

The order of the checks stays sensible. The shape is converted first, so a bad shape is still reported before a bad fill value. `spread` calls `checked_count` before it allocates and uses the count it returns, which keeps the OverflowError for an oversized shape on the new route. Boolean sources are converted element by element to 0.0 or 1.0, so `full` returns the same class whether its fill came from numbers or from bools.

One change for callers is the error for a list that cannot be used. It was always a TypeError, because any list was refused, and now a ragged list gives the ValueError of `array_from_object`. Code that catches TypeError to detect lists would notice that. The docstring text is kept apart from these functions and may still describe `fill_value` as a number, which has to be checked separately. The signature itself does not change.

Tests should pin down the row and column examples with their exact values, a value block under a leading axis of a three-dimensional shape, and an extent of 1 in the middle of the values. They should cover a tarnex array of each class, a numpy array with several elements and one with a single element, and the empty cases. For failures, a mismatched extent, excess rank and a ragged list should each be a ValueError, while a string as `fill_value` should fail as it does now.

@@ -1,8 +1,9 @@
-// Array makers: filled arrays, evenly spaced values, the identity-like matrix, and arrays
-// from what users hold (asarray).
+// Array makers: arrays filled with one value or with values repeated over the shape, evenly
+// spaced values, the identity-like matrix, and arrays from what users hold (asarray).
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "io/array_input.hpp"
 #include "io/functions.hpp"
@@ -12,11 +13,90 @@
 namespace tarnex::io {
 namespace {
 
-// zeros(shape), ones(shape) and full(shape, fill_value).
+// zeros(shape), ones(shape) and full(shape, fill_value), whose fill value is one number or an
+// array of values to broadcast over the shape.
 enum class Fill { zeros, ones, full };
 // Its order matches Fill's, and its length is the count of Fill values that add_build_functions
 // registers.
 constexpr const char* fill_names[] = {"zeros", "ones", "full"};
+
+// Whether `obj` is an array of either of tarnex's two classes.
+bool is_tarnex_array(PyObject* obj) {
+    return is_array<double>(obj) || is_array<Bool>(obj);
+}
+
+// Whether full broadcasts the values `obj` holds, rather than converting `obj` to one number:
+// lists, tuples, tarnex arrays, and numpy arrays of any element count but 1.
+bool holds_fill_values(PyObject* obj) {
+    if (PyList_Check(obj) || PyTuple_Check(obj) || is_tarnex_array(obj)) return true;
+    if (!py::is_numpy_ndarray(obj)) return false;
+    // A numpy array of one element is a number through its own __float__, whatever its rank.
+    py::Ref size(py::check(PyObject_GetAttrString(obj, "size")));
+    return py::to_size(size.get()) != 1;
+}
+
+// For each axis of `shape`, the distance in the buffer of `values` between the elements read
+// for two neighbours along that axis. The axes are aligned at the last one; an axis that
+// `values` lacks, or has with extent 1, is repeated, so its step is 0. ValueError when the
+// values do not fit the shape.
+template <class E>
+Shape broadcast_steps(const NDArray<E>& values, const Shape& shape) {
+    const Shape& extents = values.shape();
+    const std::size_t rank = shape.size();
+    Shape steps(rank, 0);
+    bool fits = extents.size() <= rank;
+    for (std::size_t i = 0; fits && i < extents.size(); ++i) {
+        if (extents[i] == 1) continue;
+        const std::size_t axis = rank - extents.size() + i;
+        fits = extents[i] == shape[axis];
+        steps[axis] = values.strides()[i];
+    }
+    if (!fits) {
+        value_error("fill_value", "cannot broadcast values of shape " + format_shape(extents) +
+                                      " to shape " + format_shape(shape));
+    }
+    return steps;
+}
+
+// The float array of `shape` with `values` broadcast over it.
+template <class E>
+FloatArray spread(const NDArray<E>& values, Shape shape) {
+    const std::uint64_t count = checked_count("shape", shape, sizeof(double));
+    // A single value fills every position, even when it has more axes than the shape.
+    if (values.size() == 1) {
+        return filled(std::move(shape), static_cast<double>(values.data()[0]));
+    }
+    const Shape steps = broadcast_steps(values, shape);
+    Buffer<double> data = Buffer<double>::uninitialized(count);
+    // The result is written in row-major order: `index` is the position in the result, `from`
+    // the matching place in the buffer of `values`.
+    Shape index(shape.size(), 0);
+    std::uint64_t from = 0;
+    for (std::uint64_t to = 0; to < count; ++to) {
+        data[to] = static_cast<double>(values.data()[from]);
+        // Advance the last axis; one that is exhausted goes back to 0 and the axis before it
+        // advances instead.
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            from += steps[axis];
+            if (++index[axis] < shape[axis]) break;
+            from -= steps[axis] * shape[axis];
+            index[axis] = 0;
+        }
+    }
+    return FloatArray::new_(std::move(data), std::move(shape));
+}
+
+// full(shape, fill_value) for a fill value that holds_fill_values.
+PyObject* full_of_values(const Shape& shape, PyObject* obj) {
+    // A tarnex array is read in place, borrowed until the result is made.
+    if (is_tarnex_array(obj)) {
+        return with_either_array("fill_value", obj, [&](const auto& held) {
+            return wrap(spread(held.array(), shape));
+        });
+    }
+    const AnyArray values = array_from_object("fill_value", obj);
+    return std::visit([&](const auto& array) { return wrap(spread(array, shape)); }, values);
+}
 
 template <Fill fill>
 PyObject* filled_array(const py::CallArgs& call) {
@@ -34,6 +114,8 @@
         auto [shape_arg, fill_arg] = match(name_of(fill_names, fill), params, call);
         Shape shape = to_shape("shape", shape_arg).extents;
         // The fill value is converted after the shape, so a bad shape is reported first.
+        if (holds_fill_values(fill_arg)) return full_of_values(shape, fill_arg);
+        // Anything else has to be one number.
         const double value = py::argument("fill_value", [&] { return py::to_float(fill_arg); });
         checked_count("shape", shape, sizeof(double));
         return wrap(filled(std::move(shape), value));
@@ -131,7 +213,7 @@
     static const char* const params[] = {"obj"};
     auto [obj] = match("asarray", params, call);
     // A tarnex array is returned as it is, with a new reference and no copy, so asarray(a) is a.
-    if (is_array<double>(obj) || is_array<Bool>(obj)) {
+    if (is_tarnex_array(obj)) {
         Py_INCREF(obj);
         return obj;
     }
